The groom case checks the filters of a groom with two file filters and compares only their patterns. A groom can hold filters of the other kinds too, and nothing in that case notices if one of them comes out as the wrong class, with the wrong include/exclude mode, or with a lost time or attribute value. Please make the groom case cover every kind of filter that has a case of its own here, and check each filter's kind, mode and settings as well as the order. The present *.c and *.h checks must stay.

The "filters" row of the groom case writes kTwoFilters into the groom and reads the result back with filtersOf, expecting kTwoFiltersShown. kTwoFilters holds two filters of kind "file", with the patterns *.c and *.h, and the expected text is "*.c, *.h". So the row proves that two patterns arrive in order, and nothing more.

The limit lies in filtersOf as much as in the data. It casts every element to BKQFileFilter and then asks only for getFilterString. A volume filter with the pattern vol* placed in the groom would show as an empty text, because the cast gives null and a null object shows as nothing. A file filter *.h that is written with "inclExcl": "exclude" would show as *.h, exactly like an including one. Adding more filters to the input is therefore not enough; the reading side has to say more too.

The individual filter cases do check modes, bounds and units, but each of them looks at a filter in the filters list of a backup job. The groom is a different holder with its own addFilter and its own reset and enumerate pair. A mistake that only affects what a groom receives would pass those cases, and the groom row would miss it unless it happened to change one of the two file patterns.

I want one text per filter that starts with filterType() and getInclExcl() and continues with whatever the class holds. filterShown does that and puts square brackets around each filter, so that the comma-separated settings of neighbouring filters cannot run together. The existing ofEach helper joins the filters, and elements<BKQFilter> enumerates them by their base class, so no filter drops out because of its class. The order in the list is still part of the comparison.

The class-specific part falls into three groups. Pattern filters have three separate getFilterString members with no common base for them, so patternOf adds up the results of three casts, of which at most one succeeds; the others contribute an empty text. Time filters share getTRtype() and getTRattribute() through BKQTimeFilter, and timesOf supplies the rest: two bounds, a number of units with their type, or a single bound. The attribute filter has only its bits.

An alternative is to build the groom's list from the rows of the filter cases themselves. That would pick up new kinds automatically, but each row's getter takes a void pointer and casts it statically to the class of its case. A filter of the wrong class, which is precisely the failure I want to catch, would then be read through the wrong type. Written-out input and expected text are longer, but a mismatch is a plain string difference. I also leave filtersOf as it is, since the cases of other holders probably use it.

The input, kEveryFilter, has nine filters: the two file filters that the row already uses, then one each of dir, volume, attribute, beforeTime, afterTime, betweenTime and withinTime. Keeping both file filters in front preserves the present check that two filters of one kind arrive in order. The modes are mixed, and so a mode that leaks from one filter to another, or is set for all of them, changes the text. The numbers and dates differ between the filters, so one filter's setting cannot stand in for another's.

For the volume filter vol*, the expected text is [1, 0, vol*]: type 1, including, then the pattern. For the file filter *.h it is [2, 1, *.h], where the 1 in the middle is the excluding mode that the present row cannot show. If that mode were lost, the new row would give [2, 0, *.h] and fail, while the present row would still see *.h and pass.

The time filters give the longest texts. The betweenTime filter shows as [4, 0, 2, 313, 2004-01-07T00:00:01, 2004-01-08T00:00:02]: type 4, including, range 2 for Between, attribute 313, then start and end. Swapped bounds would swap the last two fields. The withinTime filter shows as [4, 1, 3, 314, 315, 316], which keeps units and unit type apart. I use January 2004 dates, close to the winter dates in the existing between row, so that daylight saving time has no chance to matter.

Filters that leave out inclExcl are expected to show mode 0. The library documents its default filters as including ones, and the job reader probably makes them through those constructors; the new row pins that down for a groom. A groom without filters still gives an empty text, because ofEach returns nothing for an empty vector. That matters if the code that runs the rows also reads the groom when this attribute is not written.

Everything stays under the same "filters" key in the same case. A second groom case would get the same name as the first, since the name comes from the family and the kind, and a second row with that key could put the key twice into one object. The keys and the kind words are those the filter cases already use, so the input relies on no new spelling. The comments should say that the list is meant to cover every kind, so that whoever adds a filter class also extends it.

@@ -2,7 +2,8 @@
  * Registers one test case per filter class and one for the groom record, each pairing a job text
  * in which @ marks the object's place with a function that finds that object in the read job and a
  * list of attribute rows to check. The describe functions stack: a pattern or time filter first
- * adds the include/exclude row, and a bound adds the time rows on top of those.
+ * adds the include/exclude row, and a bound adds the time rows on top of those. The groom holds
+ * filters of every kind at once, and filterShown writes out each of them for its row.
  */
 #include "tools/attribute_cases.h"
 
@@ -20,6 +21,14 @@
 void describePattern(AttributeRows<Filter>& rows) {
   describeFilter(rows);
   rows.text("filterString", &Filter::getFilterString, "*.tmp");
+}
+
+// The pattern of a filter that is known only by its base; nothing when its class has no pattern.
+// At most one of the casts succeeds, and the others add an empty text.
+std::string patternOf(BKQFilter& filter) {
+  return of(dynamic_cast<BKQDirFilter*>(&filter), &BKQDirFilter::getFilterString) +
+         of(dynamic_cast<BKQFileFilter*>(&filter), &BKQFileFilter::getFilterString) +
+         of(dynamic_cast<BKQVolumeFilter*>(&filter), &BKQVolumeFilter::getFilterString);
 }
 
 template <class Filter>
@@ -49,6 +58,18 @@
       .number("timeUnitType", &BKQWithinTimeFilter::getTimeUnitType, 303);
 }
 
+// The bound, the two bounds or the span of a time filter that is known only by its base.
+std::string timesOf(BKQTimeFilter& filter) {
+  if (auto* between = dynamic_cast<BKQBetweenTimeFilter*>(&filter)) {
+    return list(between->getStartTime(), between->getEndTime());
+  }
+  if (auto* within = dynamic_cast<BKQWithinTimeFilter*>(&filter)) {
+    return list(within->getTimeUnits(), within->getTimeUnitType());
+  }
+  return of(dynamic_cast<BKQBeforeTimeFilter*>(&filter), &BKQBeforeTimeFilter::getTime) +
+         of(dynamic_cast<BKQAfterTimeFilter*>(&filter), &BKQAfterTimeFilter::getTime);
+}
+
 template <class Filter, class Describe>
 ClassCase filterCase(const char* kind, Describe describe) {
   // Each filter goes into the filters list of an otherwise empty backup job, and filterOf is how
@@ -56,6 +77,37 @@
   return makeCase<Filter>(filters, kind, R"({"kind": "backup", "jobName": "", "filters": [@]})",
                           filterOf, describe);
 }
+
+// A filter of any class: its type and mode, then the settings of its class.
+std::string filterShown(BKQFilter& filter) {
+  const std::string common = list(filter.filterType(), filter.getInclExcl());
+  if (auto* timed = dynamic_cast<BKQTimeFilter*>(&filter)) {
+    return "[" + list(common, timed->getTRtype(), timed->getTRattribute(), timesOf(*timed)) + "]";
+  }
+  if (auto* byBits = dynamic_cast<BKQAttributeFilter*>(&filter)) {
+    return "[" + list(common, byBits->getAttributes()) + "]";
+  }
+  return "[" + list(common, patternOf(filter)) + "]";
+}
+
+// Filters of every kind, with mixed modes; one that names no mode is an including filter.
+constexpr const char* kEveryFilter = R"([
+    {"kind": "file", "filterString": "*.c"},
+    {"kind": "file", "inclExcl": "exclude", "filterString": "*.h"},
+    {"kind": "dir", "inclExcl": "exclude", "filterString": "tmp*"},
+    {"kind": "volume", "filterString": "vol*"},
+    {"kind": "attribute", "inclExcl": "exclude", "attributes": 70311},
+    {"kind": "beforeTime", "trAttribute": 311, "time": "2004-01-05T21:00:00"},
+    {"kind": "afterTime", "inclExcl": "exclude", "trAttribute": 312,
+     "time": "2004-01-06T21:00:00"},
+    {"kind": "betweenTime", "trAttribute": 313, "startTime": "2004-01-07T00:00:01",
+     "endTime": "2004-01-08T00:00:02"},
+    {"kind": "withinTime", "inclExcl": "exclude", "trAttribute": 314, "timeUnits": 315,
+     "timeUnitType": 316}])";
+constexpr const char* kEveryFilterShown =
+    "[2, 0, *.c], [2, 1, *.h], [3, 1, tmp*], [1, 0, vol*], [5, 1, 70311], "
+    "[4, 0, 0, 311, 2004-01-05T21:00:00], [4, 1, 1, 312, 2004-01-06T21:00:00], "
+    "[4, 0, 2, 313, 2004-01-07T00:00:01, 2004-01-08T00:00:02], [4, 1, 3, 314, 315, 316]";
 
 }  // namespace
 
@@ -75,7 +127,8 @@
   cases.push_back(filterCase<BKQWithinTimeFilter>("withinTime", describeWithin));
 
   // The groom sits in the groomInfo of a unix source node; the finder yields null when machineOf
-  // finds no machine, so no null pointer is dereferenced.
+  // finds no machine, so no null pointer is dereferenced. A kind of filter that gets a case above
+  // belongs in kEveryFilter, too.
   cases.push_back(makeCase<BKQGroom>(
       grooms, "",
       R"({"kind": "backup", "jobName": "",
@@ -89,13 +142,15 @@
             .number("copies", &BKQGroom::getCopies, 302)
             .number("options", &BKQGroom::getOptions, 70303)
             .row(
-                "filters", kTwoFilters,
+                "filters", kEveryFilter,
                 [](BKQGroom& groom) {
                   // The filters of a groom are read back through its reset and enumerate pair,
                   // rather than through a single getter.
-                  return filtersOf(groom, &BKQGroom::resetFilters, &BKQGroom::enumFilters);
+                  return ofEach(elements<BKQFilter>(&groom, &BKQGroom::resetFilters,
+                                                    &BKQGroom::enumFilters),
+                                filterShown);
                 },
-                kTwoFiltersShown);
+                kEveryFilterShown);
       }));
 }
 
